When speech model catalogue data is wrong, it is hard to find the faulty part. A member of the wrong type in a model entry raises a type error that names the member but not the model. A non-string "modelStorageKey" or "defaultModel" in a provider's metadata raises one that does not name the provider. A "defaultModel" that matches none of the provider's models is returned silently. Please have the log identify the model or provider in these cases, so that a bad catalogue can be corrected quickly. Return values and thrown errors must stay as they are.

The reading code is strict about types, but its errors carry little context. While a model entry is read, `optionalStringMember`, `optionalStringList` and `optionalObject` receive the entry and a key such as "name" or "languages", and never the model's id. Any type error they throw can therefore name the member at most. Only `requireObject(entry, id)` has the id, so an entry that is not an object is already identified. In a catalogue with dozens of entries, a complaint about 'name' leaves the maintainer searching by hand.

The provider side has the same gap. `metadataString` passes only the key to `json::stringValue`, so a bad "defaultModel" is reported without its provider. There is also a case that raises no error: `defaultModelId` returns the metadata's choice without looking it up in `models`. A provider's list leaves out disabled entries, so a default can go stale simply because its model was disabled. The selection state and the speech model manager's tests both use the returned id, and the first symptom would probably be a selection that matches no model.

I want this information in the log and not in the exceptions. Passing a longer description as the `what` argument would change the error texts, which other code or tests may compare. Catching the error and throwing a new one risks losing its type. Logging and then rethrowing with a bare `throw;` leaves the same exception object travelling to the caller. Since the code already uses Qt strings and containers, a `QLoggingCategory` fits, and it lets the messages be filtered under one name, "zolvi.stt.models". Whether the program has a naming scheme for categories still has to be checked.

For a model entry I put a `try` around the member reads and catch `std::exception`. The manager's tests already expect a type error from `defaultModelId` to be a `std::exception`, and the member readers raise the same kind of error. `requireObject` stays outside the `try`, because its error is already given the id. Take id "id1" with the entry {"name": 5}. Today the caller gets a type error about 'name' and nothing mentions "id1". With the change, a warning starting with `Speech model "id1" cannot be read:` and ending with the error's own text comes first, and then the same error reaches the caller.

For metadata, `metadataString` gets the provider as a third parameter, used purely as a label. Checking `is_string()` before the call to `json::stringValue` is simpler than another catch, and `type_name()` says what was found. Take provider "p" with {"defaultModel": 7}: today it only throws, and with the change it first logs that the member "defaultModel" of provider "p" is number instead of a string. A null member follows the same route, since only an absent one counts as unset, and the log then says null. Both call sites have to pass `provider`.

For a stale default, I compare the chosen id with each model's `id`, because the fallback in the same function also returns an `id`, not the provider API's `modelId`. With provider "p", models "a" and "b" and a default of "c", the result is "c" today and stays "c"; the new warning says that "c" is not among its 2 models. Falling back to "a" would be a change of behaviour, so I leave that alone. A default of "b" logs nothing. The comment above the function says that no lookup happens, so it has to be reworded.

The warning about a stale default appears on each call to `defaultModelId`, not once per provider. The lookup is a short linear scan, and remembering what has been reported would need state that a plain data struct should not carry. I accept the repetition, because the category can be silenced by a logging rule. The messages contain catalogue ids, member names and type names or error texts, which are exactly what is needed to find the faulty entry.

A test can install a Qt message handler and collect the output. It should pin down that a wrongly typed member still throws and that the warning contains the model's id, and likewise that a null and a numeric "defaultModel" still throw with the provider named. It should also check that an unlisted default is returned unchanged with one warning per call, while a listed default and a well-formed entry produce no message.

@@ -8,9 +8,16 @@
 
 #include "models/json_readers.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <exception>
+
 namespace zolvi {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSttModels, "zolvi.stt.models")
 
 // An empty array gives an empty list, which stays distinct from none and is written back as an
 // empty array.
@@ -44,8 +51,10 @@
         out[key] = json::toStd(*value);
 }
 
-// A metadata member that must be a string when present.
-std::optional<QString> metadataString(const std::optional<OrderedJson> &metadata, std::string_view key)
+// A metadata member that must be a string when present. The provider is only used in the warning,
+// since the type error names no more than the key.
+std::optional<QString> metadataString(const std::optional<OrderedJson> &metadata, std::string_view key,
+                                      const QString &provider)
 {
     if (!metadata)
         return std::nullopt;
@@ -54,7 +63,11 @@
     // value.
     if (found == metadata->end())
         return std::nullopt;
-    return json::stringValue(*found, json::toQ(std::string(key)));
+    const QString member = json::toQ(std::string(key));
+    if (!found->is_string())
+        qCWarning(lcSttModels) << "Metadata member" << member << "of provider" << provider << "is"
+                               << found->type_name() << "instead of a string";
+    return json::stringValue(*found, member);
 }
 
 } // namespace
@@ -66,14 +79,20 @@
     requireObject(entry, id);
     STTModelMetadata model;
     model.id = id;
-    model.name = optionalStringMember(entry, "name").value_or(id);
-    model.description = optionalStringMember(entry, "description");
-    model.modelId = optionalStringMember(entry, "modelId");
-    model.provider = optionalStringMember(entry, "provider");
-    model.quality = optionalStringMember(entry, "quality");
-    model.speed = optionalStringMember(entry, "speed");
-    model.languages = optionalStringList(entry, "languages");
-    model.metadata = optionalObject(entry, "metadata");
+    try {
+        model.name = optionalStringMember(entry, "name").value_or(id);
+        model.description = optionalStringMember(entry, "description");
+        model.modelId = optionalStringMember(entry, "modelId");
+        model.provider = optionalStringMember(entry, "provider");
+        model.quality = optionalStringMember(entry, "quality");
+        model.speed = optionalStringMember(entry, "speed");
+        model.languages = optionalStringList(entry, "languages");
+        model.metadata = optionalObject(entry, "metadata");
+    } catch (const std::exception &error) {
+        // The readers know only the member's key, so the log adds which model it belongs to.
+        qCWarning(lcSttModels) << "Speech model" << id << "cannot be read:" << error.what();
+        throw;
+    }
     return model;
 }
 
@@ -107,16 +126,22 @@
 // the key returned for every provider that relies on it.
 QString STTProviderModels::modelStorageKey() const
 {
-    return metadataString(metadata, "modelStorageKey")
+    return metadataString(metadata, "modelStorageKey", provider)
         .value_or(QStringLiteral("stt_") + provider + QStringLiteral("_model"));
 }
 
-// A default named in the metadata is returned without being looked up in the models. Otherwise the
-// order of the list decides, and with no models the result is empty.
+// A default named in the metadata is returned even when no model has that id, which is only logged.
+// Otherwise the order of the list decides, and with no models the result is empty.
 QString STTProviderModels::defaultModelId() const
 {
-    if (auto chosen = metadataString(metadata, "defaultModel"))
+    if (auto chosen = metadataString(metadata, "defaultModel", provider)) {
+        const bool listed = std::any_of(models.cbegin(), models.cend(),
+                                        [&chosen](const STTModelMetadata &model) { return model.id == *chosen; });
+        if (!listed)
+            qCWarning(lcSttModels) << "Default model" << *chosen << "of provider" << provider
+                                   << "is not among its" << models.size() << "models";
         return *chosen;
+    }
     return models.isEmpty() ? QString() : models.first().id;
 }
 
